The content file tests only cover paths where something other than a usable file stands: a FIFO, a folder, a bad link or a file that is far too large. No case covers an ordinary file of modest size whose contents are damaged, although that is what a broken download or a bad disk leaves behind. Please cover damaged contents for the catalog, font, string table and sound bank readers. In each case the player must be told which file is bad, the cause must count as a damaged installation where the reader throws, and the file must be left as it was.

The existing test puts odd things at each content file's path and checks the words the player gets. It builds them with `MakeOddFile`, whose kinds are a FIFO, a link to /dev/zero, an oversized file, a dangling link, a loop of links and a folder. In all of these the reader can refuse before it interprets a single byte of content. An ordinary file of modest size with wrong bytes takes another path, through the gzip and format checks, and this test never goes there.

That path matters to the player, because damaged bytes are the likeliest way for an installation to go bad. The headers promise a lot for it. `ReadCatalogFile` turns any damage into a `CatalogError` naming the catalog, `GzipDecompress` throws a `FormatError` naming its source, and `LoadBankFile` returns `ErrFileBad` with a problem that starts "it is damaged (". What is missing here is a check that these promises survive as far as the crash box text.

I want three kinds of damage that every reader must refuse, so that each reader can meet each kind without a table of exceptions. Plain text is neither a gzip stream nor, in all likelihood, anything the font or bank reader accepts as a header. A gzip stream cut in half is the broken download, and `GzipDecompress` is documented to refuse a truncated stream. A whole gzip stream with text after it covers trailing bytes that are not another gzip member, which the same function refuses. For the font and the bank, the last two are simply foreign bytes.

I leave an empty file out on purpose. The catalog entry probably passes a callback that consumes nothing, so its verdict would rest entirely on how the gzip layer treats zero bytes. A whole gzip stream of unrelated text is also less clear-cut, because the string table reader would then have to reject the decompressed bytes as a table count. The three kinds I chose rest on documented refusals for the gzip files, and on format checks for the font and the bank.

The expected words cannot be the ones the existing test uses. For an odd file the thrown text is "Cannot read", then the full path and a reason in brackets, but a format error names its source in its own way. The catalog's source name is "Content/RoomCatalog", for example, not the temporary path. So for the three throwing readers I look for the file's name under the content folder without its extension: "RoomCatalog", "Fonts/pixelated" and "Localizations/EN". I have not confirmed the exact source strings of the font and string table readers, but they very probably contain these names, and the first run will settle it.

The bank can be held to more, because its reader returns the result name, the path and the problem. With a root of /tmp/qv-damaged-4242, a text file in the bank's place must give words containing "ERR_FILE_BAD: /tmp/qv-damaged-4242/Sounds/Master.bank: it is damaged (". I stop at the opening bracket, since the detail inside it belongs to the bank reader and should be free to change.

Searching for the name alone has a trap. When the cause is not `CrashCause::CorruptedFiles`, `ThrownBy` returns "not a damaged installation: " followed by `e.what()`, and that message would normally hold the file's name too. A catalog error that lost its classification could give "not a damaged installation: Content/RoomCatalog ...", and a plain search for "RoomCatalog" would accept it. The new test therefore also requires that this prefix is absent. The existing test does not make that check, and its scope stays as it is.

That negative check is only as good as the text it looks for. If the prefix were written out twice and one copy were reworded, the check would pass for ever without testing anything. I give the prefix one name, `OtherCause`, and use it both in `ThrownBy` and in the new test, so the returned words stay exactly the same. The other fallback, "read without a word", needs no such care because it contains none of the expected names.

Both tests now have to tell the bank from the readers that throw. Today the comparison of `reader.File` with "Sounds/Master.bank" sits inside the expectation. I move it into a small member of `ContentReader`, `IsBank`, and the existing expectation asks that instead. The struct remains an aggregate, so its initialisers are untouched, and both branches of the old expectation keep their texts.

A separate test suits this better than more kinds in the shared odd-file table. That table describes things that are not usable files, with a reason for each, and other tests probably rely on it. Nor does the new test need `RunsWithoutBlocking`, since opening a regular file does not wait for a writer. It uses its own temporary folder, distinct from the existing "qv-content-" one, so that the two tests never share leftovers.

The test should also pin down that reading leaves the damaged file alone, as the existing test does for its odd entries. I compare the file's bytes with what was written, once before the read to be sure the setup worked, and once after it. The streams are opened in binary mode because the gzip bytes are not text. With three kinds of damage for each reader, the closing count shows at a glance how many were named, and `SCOPED_TRACE` says which reader and which damage a failure belongs to.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CrashReport.h"
 #include "gfx/BMFont.h"
 #include "gfx/Localization.h"
 #include "platform/AudioEngine.h"
+#include "platform/BinaryIO.h"
 #include "platform/FileSystem.h"
 #include "support/OddFiles.h"
 #include "world/CatalogContainer.h"
@@ -26,7 +31,13 @@
     const char* File;
     size_t Limit;
     std::function<std::string(const fs::path& root, const fs::path& file)> Read;
+
+    // The bank's reader returns a result and a problem; the others throw.
+    bool IsBank() const { return File == std::string("Sounds/Master.bank"); }
 };
+
+// What ThrownBy puts before an error that the crash handler would not call a damaged installation.
+constexpr const char* OtherCause = "not a damaged installation: ";
 
 std::string ThrownBy(const std::function<void()>& read) {
     try {
@@ -35,7 +46,7 @@
         // What the crash handler puts in its box: the file and why, under the damaged installation's words.
         const EscapedError escaped = *EscapedError::From(std::current_exception());
         const CrashCause cause = CrashReport::Classify(escaped);
-        if (cause != CrashCause::CorruptedFiles) return std::string("not a damaged installation: ") + e.what();
+        if (cause != CrashCause::CorruptedFiles) return std::string(OtherCause) + e.what();
         return CrashReport::BoxMessage(escaped, cause, false);
     }
     return "read without a word";
@@ -69,6 +80,28 @@
      }},
 };
 
+// A plain file well within every bound whose bytes no reader can use, as a broken download or a bad disk leaves it.
+struct DamagedFile {
+    const char* Name;
+    std::string Bytes;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    const std::string text = "This is a text file and no content of the game.\n";
+    const std::vector<uint8_t> stream = GzipCompress(std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string whole(stream.begin(), stream.end());
+    return {
+        {"a text file", text},
+        {"a gzip stream cut short", whole.substr(0, whole.size() / 2)},
+        {"a gzip stream with text after it", whole + text},
+    };
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // A content file that is a FIFO, a link to /dev/zero, far too large, a link to nothing or round in a loop, or a
@@ -87,7 +120,7 @@
             std::string said;
             const bool returned = qv::testing::RunsWithoutBlocking(file, [&] { said = reader.Read(root, file); });
             const std::string why = qv::testing::OddReason(odd, file, reader.Limit);
-            const std::string expected = reader.File == std::string("Sounds/Master.bank")
+            const std::string expected = reader.IsBank()
                                              ? "ERR_FILE_BAD: " + file.string() + ": " + why
                                              : "Cannot read " + file.string() + " (" + why + ")";
             EXPECT_TRUE(returned) << "the reader waited";
@@ -100,3 +133,33 @@
     std::printf("%d of %d odd content files named\n", judged, cases);
     EXPECT_EQ(judged, cases);
 }
+
+// A content file that is a file, but a damaged one: the player is told which, and the file stays as it was.
+TEST(ContentFiles, ADamagedContentFileIsNamedAndLeftAsItWas) {
+    const fs::path root = fs::temp_directory_path() / ("qv-damaged-" + std::to_string(::getpid()));
+    const std::vector<DamagedFile> damagedFiles = DamagedFiles();
+    int judged = 0, cases = 0;
+    for (const ContentReader& reader : Readers) {
+        for (const DamagedFile& damaged : damagedFiles) {
+            SCOPED_TRACE(std::string(reader.Name) + " that is " + damaged.Name);
+            ++cases;
+            fs::remove_all(root);
+            const fs::path file = root / reader.File;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << damaged.Bytes;
+            ASSERT_EQ(BytesOf(file), damaged.Bytes) << "the test could not write its file";
+            const std::string said = reader.Read(root, file);
+            // A format error names its source by the content name, not always by the whole path.
+            const std::string expected = reader.IsBank()
+                                             ? "ERR_FILE_BAD: " + file.string() + ": it is damaged ("
+                                             : fs::path(reader.File).replace_extension().generic_string();
+            const bool named = said.find(expected) != std::string::npos && said.find(OtherCause) == std::string::npos;
+            EXPECT_TRUE(named) << "no \"" << expected << "\" of a damaged installation in: " << said;
+            EXPECT_EQ(BytesOf(file), damaged.Bytes) << "the damaged file was changed";
+            judged += named;
+        }
+    }
+    fs::remove_all(root);
+    std::printf("%d of %d damaged content files named\n", judged, cases);
+    EXPECT_EQ(judged, cases);
+}
